courseTexts lists some contexts that setCourseText cannot write back. A screen whose id contains a slash shows up in the list, but setting any of its texts returns false. The same can happen when a screen or step is called "title" or "sequence", or when two items share an id. For a step without an id, the call overwrites the screen's own text instead. Support these ids, so that each listed context can be set and the write lands on a text listed under that context. Contexts that already reach the right text must keep doing so.

courseTexts and setCourseText are meant to be two halves of one round trip: the first hands out a context for each text map, and the second takes such a context and changes one language in that map. The header describes a false result as meaning that the course has no text of that context. A translator tool that goes through the list and writes translations back therefore has good reason to expect success for a listed context.

The halves do not agree on ids. courseTexts builds a context by joining the screen id, a slash and a part, and it does not look at what the id contains. setCourseText takes everything before the first slash as the screen id and everything after it as the part. This only undoes the join when the screen id has no slash of its own. Slashes in a step id do no harm, because the part runs to the end of the context.

Take a screen with the id "cabin/aft" and a title map. It is listed as "cabin/aft/title". At present setCourseText looks for a screen "cabin" and a part "aft/title". If there is no screen "cabin", editById reaches the end of the list and the call returns false, although the title exists. The screen's own text, listed as "cabin/aft", fails in the same way, because "aft" is taken for a part of "cabin".

The reserved words cause a related failure. A step with the id "title" is listed under the same form of context as a screen title. When the part equals Title, the present code returns whatever setIn gives for the screen's title field, so a screen without a title map yields false and the steps are never searched. A step called "sequence" meets the same dead end, and so does a screen called "title" in a course that has no title map.

Repeated ids are the third case. editById stops at the first item with the wanted id and returns false if edit turns it down. If two screens are called "prestart" and only the second has a title map, courseTexts still lists "prestart/title", but the write gives up at the first screen. Letting the loop continue past an item that edit refuses is enough here. The refused item is a local copy that is not put back into the list, so nothing changes on the way.

The step without an id is worse than a false result. Its context in a screen "prestart" is "prestart/", which currently gives an empty part, and an empty part means the screen's own text. If the screen has such a text, the call overwrites it and returns true, so the translation for the step ends up in the wrong map. With the new lookup, the empty part is searched among the steps first, finds the step whose id is empty, and writes there.

The simplest way to read a context with several slashes is to try each slash in turn as the end of the screen id, from left to right. For "cabin/aft/title" the first attempt is the screen "cabin" with the part "aft/title", and the second is the screen "cabin/aft" with the part "title", which succeeds. When no split finds a text, the whole context is tried as a bare screen id, which covers "cabin/aft" itself.

The left-to-right order matters for compatibility. The first split is the one used today, so a context that finds a named part that way keeps finding the same one, even if another screen id happens to fit a later split. Inside a screen, the title and the sequence still come before a step with the same name. The extra attempts only run where the earlier ones have found nothing to write.

I considered escaping slashes in the contexts that courseTexts produces, which would make the parsing unambiguous. That would change strings which translators and the checker see, and which may well be stored in translation files, so I rule it out. Walking the course in listing order and comparing built contexts would also work, but a step called "sequence" would then win over the real sequence, because the steps are listed first. That would redirect writes which succeed today.

Two texts can still share one context, for example a screen title and a step called "title" in the same screen. The context alone cannot tell them apart, so the write goes to the title, as it does now. What the new lookup does ensure is that the chosen text is one that carries the given context. The one lenient form is a trailing slash: "prestart/" is accepted today for the own text of "prestart", and I keep that as the last resort, after every exact reading has failed.

The code for a part of a screen moves into its own helper, because it now runs once per slash, and the own text gets a small helper because it is tried from two places. I also put the joining of screen id and part into one function that courseTexts uses for titles, steps and sequences. It yields the same strings as before, and it gives the rule that setCourseText has to undo a single home. The comment claiming that "title" always means the course title has to change as well.

A test should build a course with awkward ids, call setCourseText for each listed context with a new tag, and expect true each time. It should also pin down where the write lands: the step without an id receives its text while the screen's own text stays untouched, and "prestart/" still reaches the own text when no such step exists. An ordinary context such as "prestart/battery" should behave as before, and an unknown part should still return false and leave the course equal to its earlier value.

@@ -2,7 +2,8 @@
  * Lists and edits the translatable text maps of a format 2 course held as raw JSON. courseTexts
  * walks the course and then its screens, steps and sequences, and records each field that holds an
  * object as a CourseText with a slash-separated context. setCourseText parses such a context back
- * and writes one language's entry into the matching map. QJsonObject and QJsonArray hand out
+ * and writes one language's entry into the matching map. Ids may hold slashes themselves, so it
+ * tries each slash in turn as the end of the screen id. QJsonObject and QJsonArray hand out
  * copies, so each edit writes back along the whole path: the map, then the item, then the list,
  * then the holder.
  */
@@ -20,6 +21,12 @@
 QString id(const QJsonValue &object)
 {
     return object.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The context of a screen's title, sequence or step; setCourseText has to undo exactly this.
+QString partContext(const QString &screenId, const QString &part)
+{
+    return screenId + u'/' + part;
 }
 
 void addText(QList<CourseText> &texts, const QJsonObject &holder, const QString &field, CourseText text)
@@ -52,18 +59,48 @@
 {
     QJsonArray list = holder.value(listField).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Only the first item with the wanted id is edited, and if edit returns false the list is
-        // not written back.
+        // Only the first item with the wanted id that edit accepts is changed. Ids may repeat, so
+        // an item for which edit returns false is left as it is and the search goes on.
         if (id(list[i]) != wanted)
             continue;
         QJsonObject item = list[i].toObject();
         if (!edit(item))
-            return false;
+            continue;
         list[i] = item;
         holder.insert(listField, list);
         return true;
     }
     return false;
+}
+
+// Sets the own text of the screen of that id.
+bool setScreenText(QJsonObject &course, const QString &screenId, const QString &tag, const QString &text)
+{
+    return editById(course, QStringLiteral("screens"), screenId,
+                    [&](QJsonObject &screen) { return setIn(screen, Text, tag, text); });
+}
+
+// Sets the title, the sequence's text or a step's text of the screen of that id.
+bool setPartText(QJsonObject &course, const QString &screenId, const QString &part, const QString &tag,
+                 const QString &text)
+{
+    return editById(course, QStringLiteral("screens"), screenId, [&](QJsonObject &screen) {
+        // A step may be called "title" or "sequence" too; it is meant when the screen has no such
+        // text itself.
+        if (part == Title && setIn(screen, Title, tag, text))
+            return true;
+        if (part == Sequence) {
+            // The sequence object is also a copy and must be reinserted into the screen after its
+            // map changes.
+            QJsonObject sequence = screen.value(Sequence).toObject();
+            if (setIn(sequence, Text, tag, text)) {
+                screen.insert(Sequence, sequence);
+                return true;
+            }
+        }
+        return editById(screen, QStringLiteral("steps"), part,
+                        [&](QJsonObject &step) { return setIn(step, Text, tag, text); });
+    });
 }
 } // namespace
 
@@ -74,11 +111,11 @@
     for (const QJsonValue &screenValue : course.value(QStringLiteral("screens")).toArray()) {
         const QJsonObject screen = screenValue.toObject();
         const QString screenId = id(screen);
-        addText(texts, screen, Title, {screenId + u'/' + Title, screenId, {}, {}});
+        addText(texts, screen, Title, {partContext(screenId, Title), screenId, {}, {}});
         addText(texts, screen, Text, {screenId, screenId, {}, {}});
         for (const QJsonValue &step : screen.value(QStringLiteral("steps")).toArray())
-            addText(texts, step.toObject(), Text, {screenId + u'/' + id(step), screenId, id(step), {}});
-        addText(texts, screen.value(Sequence).toObject(), Text, {screenId + u'/' + Sequence, screenId, {}, {}});
+            addText(texts, step.toObject(), Text, {partContext(screenId, id(step)), screenId, id(step), {}});
+        addText(texts, screen.value(Sequence).toObject(), Text, {partContext(screenId, Sequence), screenId, {}, {}});
     }
     return texts;
 }
@@ -93,30 +130,21 @@
 
 bool setCourseText(QJsonObject &course, const QString &context, const QString &tag, const QString &text)
 {
-    // The bare context "title" is checked first, so it always means the course title.
-    if (context == Title)
-        return setIn(course, Title, tag, text);
-    // "prestart/battery" gives the screen "prestart" and the part "battery", while "prestart"
-    // alone gives an empty part, which means the screen's own text.
-    const QString screenId = context.section(u'/', 0, 0);
-    const QString part = context.section(u'/', 1);
-    return editById(course, QStringLiteral("screens"), screenId, [&](QJsonObject &screen) {
-        if (part.isEmpty())
-            return setIn(screen, Text, tag, text);
-        if (part == Title)
-            return setIn(screen, Title, tag, text);
-        if (part == Sequence) {
-            // The sequence object is also a copy and must be reinserted into the screen after its
-            // map changes.
-            QJsonObject sequence = screen.value(Sequence).toObject();
-            if (!setIn(sequence, Text, tag, text))
-                return false;
-            screen.insert(Sequence, sequence);
+    // The bare context "title" means the course title if there is one, else a screen of that id.
+    if (context == Title && setIn(course, Title, tag, text))
+        return true;
+    // "prestart/battery" gives the screen "prestart" and the part "battery". A later slash is
+    // tried only when the earlier ones lead to no text, as in "cabin/aft/title" for the title of
+    // the screen "cabin/aft".
+    for (qsizetype slash = context.indexOf(u'/'); slash >= 0; slash = context.indexOf(u'/', slash + 1)) {
+        if (setPartText(course, context.left(slash), context.mid(slash + 1), tag, text))
             return true;
-        }
-        return editById(screen, QStringLiteral("steps"), part,
-                        [&](QJsonObject &step) { return setIn(step, Text, tag, text); });
-    });
+    }
+    // A context without a part is a screen id and means the screen's own text.
+    if (setScreenText(course, context, tag, text))
+        return true;
+    // "prestart/" is taken for "prestart" when no text has exactly that context.
+    return context.endsWith(u'/') && setScreenText(course, context.chopped(1), tag, text);
 }
 
 } // namespace kelvora
